The record screen tests write out the same user actions by hand again and again: a click on the PLU title, a name typed into the filter field followed by the filter button, a send with the scale chooser answered first, and a row selection that `select` already covers. The details behind these actions, such as the answer having to be ready before the trigger, are explained at a single use or not at all. Describe each of these actions once and let the tests use that. All checks and their expected values must stay as they are.

The tests here drive the screen as a user would, but the user's actions appear as raw widget calls. A title click is `horizontalHeader()->sectionClicked(0)` on a view, a filter is a `setText` on `edtPluName` and a click on `btnFilter`, and a send is an `answerChooser` call followed by a `trigger()`. Each is short, yet each recurs, and a reader has to decode it every time before reaching the list of PLU numbers that the test is really about.

The explanations suffer more than the line count. The comment that `sectionClicked` is a signal, and that calling it therefore acts as a click, stands at the second of three title clicks in the sort check. The clicks in the send and export checks have no such remark. Similarly, the rule that the chooser's answer must be in place before the action runs is given at the first send only, although every send that opens the chooser depends on it.

The selection is a different case, because a helper already exists. `select` clears the selection and then adds each given row with the `Select` and `Rows` flags. The binding check does exactly this by hand for rows 5, 0 and 2, and the send check clears the selection by hand to get an empty one. Two ways of writing one action suggest a difference where there is none.

So I want three small helpers beside `select`, and I want the two handwritten selections to go through `select` itself. `filterByName` sets the text and presses the button, `clickPluTitle` emits the header signal for column 0 of a given view, and `sendToScale` prepares the chooser's answer and triggers an action. They belong above the slots section with the other helpers, since Qt Test would otherwise take a private slot without parameters for a test function.

`clickPluTitle` takes the view and not the screen, because the sort check clicks titles in both `w.grid` and `w.gridFixed`. That check shows that both headers work on one sort state, so the choice of view has to stay readable at the call. A helper that always used `w.grid` would leave the fixed view's click as a raw signal call, which is the inconsistency I want to remove.

Following the sort check with values: with the apostrophe filter active the list holds PLU 7 and 8. Today the three raw signal calls give 8, 7, then 7, 8, then 8, 7. With `clickPluTitle(w.grid)`, `clickPluTitle(w.gridFixed)` and `clickPluTitle(w.grid)` the same headers emit the same signal with the same section in the same order, so the three lists are again 8, 7, then 7, 8, then 8, 7.

I considered letting the title helper also return the listed PLU numbers, so that a click and its comparison fit on one line. I decide against it, because the export check only needs the order changed and looks at the written file afterwards. Clicks and checks are also easier to follow when they stay apart. For the same reason none of the new helpers contains a `QCOMPARE` or `QVERIFY`, so a failing check is still reported at its line in the test, and no helper can return early unnoticed by its caller.

`filterByName` deliberately does not replace the first filter in the sort check. That one types the text with outer spaces and an apostrophe and presses Return in the field, so it covers another way to start the filter. Turning it into a button click would lose a case. The text goes through the helper untouched, which matters for the filter of three spaces: the helper must not trim it, as the check expects the screen itself to treat it as no filter and to list all seven records.

In the binding check, the filter text `N1` and the button click are separated by a comment about which records remain. With the helper, that comment moves in front of a single call and still describes the result: N1, N10, N11 and N12 stay listed, while PLU 6 is out of sight. The clear-all action follows as before, so slot 2 of PLU 6 still proves that hidden records are reached.

For the binding selection, the order in which rows are picked is the point of the case. Rows 5, 0 and 2 are PLU 6, 1 and 3, and the binding has to count them as 1, 3, 6. The present loop clears the selection and adds 5, then 0, then 2. `select(w, { 5, 0, 2 })` clears and walks its list in the given order, so the selection model receives the same calls. I extend the comment on `select` to state this order, because a later change that sorted the rows would quietly weaken the case.

The empty selection works with the same function. `select(w, {})` clears and then loops over nothing, which equals the lone `clearSelection()` call before the send action is triggered. The expected outcome is unchanged: one message asking for records to be selected, and `m_sends` at 0. This trigger must not go through `sendToScale`, because no chooser is expected there. The answer prepared by `answerChooser` waits on a timer for the next chooser, so an unused one would stay pending and answer a later chooser.

`sendToScale` calls `answerChooser({ 1 }, confirm)` first and `trigger()` second, which is the order the comment demands. It returns the `ChooserSeen` object, because the first send checks that the chooser was shown and that it allowed several scales. The other sends ignore that result, as they do today. The second parameter defaults to true and is needed for the cancelled case, where `sendToScale(w.N2, false)` marks scale 1, closes the chooser and must leave `m_sends` at the value noted before.

The sends differ only in their action: `w.N2` for everything, `w.N3` for the clearing mode and `w.btnDownSel` for the selection. All three are used through `trigger()`, so a `QAction` pointer is a fitting parameter. For the selection send, rows 3 and 1 of the descending list are still picked first, then the scale's tables are cleared, then the send runs, so 4, 2 remains the expected order. The send in the comparison with `golden` is the same pair of calls and uses the helper too.

No new test is needed, since the existing checks exercise every helper: the three orders pin the title click, the empty result and the seven rows pin the filter, and the PLU lists, the block counts and the unchanged `m_sends` pin the send. What I have to watch is that each expected value stays literally as it is. The comments that move into the helpers should leave behind only what is specific to the case, such as the remark that both headers share one sort state.

@@ -62,15 +62,44 @@
                                  .arg(plu / 2.0));
     }
 
-    // Makes the given list rows the whole selection. The Select flag only adds to what is there,
-    // hence the clearing first, and the Rows flag widens each index to its full row, which
-    // selectedRows() needs to count it.
+    // Makes the given list rows the whole selection; an empty list leaves nothing selected. The
+    // rows are added one by one in the order given, so a test can pick them in another order than
+    // the list's. The Select flag only adds to what is there, hence the clearing first, and the
+    // Rows flag widens each index to its full row, which selectedRows() needs to count it.
     void select(TFrmAIPluInfo &w, const QList<int> &rows)
     {
         w.grid->selectionModel()->clearSelection();
         for (int r : rows)
             w.grid->selectionModel()->select(
                     w.RS->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Puts the text into the name field as it is, outer spaces included, and presses the filter
+    // button.
+    void filterByName(TFrmAIPluInfo &w, const QString &text)
+    {
+        w.edtPluName->setText(text);
+        w.btnFilter->click();
+    }
+
+    // Clicks the title of the PLU number, column 0, in the grid or in the fixed view.
+    // sectionClicked is a signal of the header, so calling it acts as a click without needing the
+    // title's position.
+    void clickPluTitle(QTableView *view)
+    {
+        view->horizontalHeader()->sectionClicked(0);
+    }
+
+    // Triggers a send action and answers the chooser it opens: scale 1 is marked, then the chooser
+    // is confirmed, or closed when confirm is false. The answer must be in place before the action
+    // runs, since the chooser is asked during the trigger. The returned object tells afterwards
+    // whether it was shown and whether it allowed one scale or several. Not for an action that is
+    // refused before the chooser opens: the answer would wait for the next one.
+    std::shared_ptr<ChooserSeen> sendToScale(QAction *action, bool confirm = true)
+    {
+        auto chooser = answerChooser({ 1 }, confirm);
+        action->trigger();
+        return chooser;
     }
 
     // The PLU numbers from top to bottom as the list holds them, so one comparison checks both the
@@ -222,26 +251,23 @@
         QTest::keyClick(w.edtPluName, Qt::Key_Return);
         QCOMPARE(listedPlus(w), QList<int>({ 7, 8 }));
         // Three clicks on one title: descending, ascending, descending, the filter kept.
-        w.grid->horizontalHeader()->sectionClicked(0);
+        clickPluTitle(w.grid);
         // The list opens in ascending PLU order, so the first click turns it round.
         QCOMPARE(listedPlus(w), QList<int>({ 8, 7 }));
-        // sectionClicked is a signal of the header, so calling it acts as a click without needing
-        // the title's position. The order turns back to ascending here, which shows that both
-        // headers work on one sort state.
-        w.gridFixed->horizontalHeader()->sectionClicked(0); // the fixed view's title sorts too
+        // The order turns back to ascending here, which shows that both headers work on one sort
+        // state.
+        clickPluTitle(w.gridFixed); // the fixed view's title sorts too
         QCOMPARE(listedPlus(w), QList<int>({ 7, 8 }));
-        w.grid->horizontalHeader()->sectionClicked(0);
+        clickPluTitle(w.grid);
         QCOMPARE(listedPlus(w), QList<int>({ 8, 7 }));
-        w.edtPluName->setText("nothing like it");
-        w.btnFilter->click();
+        filterByName(w, "nothing like it");
         QCOMPARE(w.RS->totalRows(), 0);
         QCOMPARE(w.lblCount->text(), QString("0"));
         w.btnCancel->click();
         // Drops the descending order together with the filter: all seven records are back, lowest
         // PLU first.
         QCOMPARE(listedPlus(w), QList<int>({ 1, 2, 3, 4, 7, 8, 9 }));
-        w.edtPluName->setText("   ");
-        w.btnFilter->click();
+        filterByName(w, "   ");
         // A filter of spaces counts as no filter, so the four plain records and the three named
         // ones are all listed.
         QCOMPARE(w.RS->totalRows(), 7);
@@ -347,12 +373,9 @@
                          .toInt(),
                  0);
         // Picked bottom-up, bound in list order.
-        w.grid->selectionModel()->clearSelection();
         // The rows are added one by one as 5, 0, 2, which are PLU 6, 1 and 3. Bound in list order
         // they count as 1, 3, 6.
-        for (int r : { 5, 0, 2 })
-            w.grid->selectionModel()->select(
-                    w.RS->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        select(w, { 5, 0, 2 });
         // Answering No comes first, while the slots are still empty, so a write despite the answer
         // would show.
         rec.answer = msg::IDNO;
@@ -369,10 +392,9 @@
         QCOMPARE(slotText(6, 3), QString("N3_AI/10"));
 
         // Clear all reaches the records the filter hides.
-        w.edtPluName->setText("N1");
         // Leaves N1, N10, N11 and N12 in the list. PLU 6, bound above, is now out of sight, and
         // its slot 2 is the one checked after the clearing.
-        w.btnFilter->click();
+        filterByName(w, "N1");
         w.N9->trigger();
         QCOMPARE(rec.texts.last(), QString("提示|确认要清除所有AI绑定数据吗？|36"));
         QCOMPARE(slotText(6, 2), QString("/0"));
@@ -417,20 +439,15 @@
         QVERIFY(!w.N1->isVisible() && !w.N3->isVisible() && !w.N4->isVisible());
         QVERIFY(w.btnDownSel->isVisible() && w.N2->isVisible());
         MsgRecorder rec;
-        w.grid->selectionModel()->clearSelection();
+        select(w, {});
         w.btnDownSel->trigger(); // nothing selected
         QCOMPARE(rec.texts, QStringList{ "提示|请先选中需要下发的记录！|64" });
         QCOMPARE(m_sends, 0);
 
         // "下发全部" under a filter sends every record of the file by PLU number.
-        w.edtPluName->setText("N4");
-        w.btnFilter->click();
+        filterByName(w, "N4");
         QCOMPARE(w.RS->totalRows(), 1);
-        // The answer must be in place before the action runs, since the chooser is asked during
-        // the trigger. The returned object tells afterwards whether it was shown and whether it
-        // allowed one scale or several.
-        auto chooser = answerChooser({ 1 });
-        w.N2->trigger();
+        const auto chooser = sendToScale(w.N2);
         QVERIFY(chooser->shown && !chooser->singleMode);
         QCOMPARE(m_sentPlus, QList<int>({ 1, 2, 3, 4, 5 }));
         QCOMPARE(m_blocks, 5);
@@ -439,25 +456,22 @@
         QCOMPARE(int(m_sim.scale.records(1208).size()), 5);
 
         // The hidden "clear, then all" mode: one clearing block, then n blocks.
-        answerChooser({ 1 });
-        w.N3->trigger();
+        sendToScale(w.N3);
         QCOMPARE(m_blocks, 6);
 
         // "下发选中": the selection in list order (a descending sort).
         w.btnCancel->click();
         // Rows 0 to 4 now hold PLU 5 down to 1, so rows 1 and 3 are PLU 4 and 2. They are selected
         // the other way round to show that the list's order decides.
-        w.grid->horizontalHeader()->sectionClicked(0);
+        clickPluTitle(w.grid);
         select(w, { 3, 1 });
         m_sim.scale.clearTables();
-        answerChooser({ 1 });
-        w.btnDownSel->trigger();
+        sendToScale(w.btnDownSel);
         QCOMPARE(m_sentPlus, QList<int>({ 4, 2 }));
 
         // The chooser cancelled: nothing written, nothing sent.
         const int sends = m_sends;
-        answerChooser({ 1 }, false);
-        w.N2->trigger();
+        sendToScale(w.N2, false);
         QCOMPARE(m_sends, sends);
         // Also covers the sends before: none of their block files may be left in the folder.
         QVERIFY(QDir(m_fx.dir.filePath("tmp")).entryList(QDir::Files).isEmpty());
@@ -476,8 +490,7 @@
                              .arg(File));
         TFrmAIPluInfo w(*DM);
         open(w);
-        answerChooser({ 1 });
-        w.N2->trigger();
+        sendToScale(w.N2);
         AiPluRecord golden;
         golden.pluNr = 77;
         golden.name1 = u"苹果";
@@ -507,7 +520,7 @@
                      "where plunr = 2");
         TFrmAIPluInfo w(*DM);
         open(w);
-        w.grid->horizontalHeader()->sectionClicked(0); // descending: 3, 2, 1
+        clickPluTitle(w.grid); // descending: 3, 2, 1
         const QString target = m_fx.dir.filePath("out.ai");
         choose::FileRequest asked;
         // The hook is shared by the whole process, so the former one is kept and put back at the
